The logger tests check level filtering at one level only. The logger is set to warn, and the check is that an info entry disappears while warning and error entries remain. Nothing shows that an info or debug entry is written when its level allows it, so an operation that lost its entries could go unnoticed. Please cover debug, info, warn and the default level, using the formatted, joined and field-carrying operations. Also check that LogOutput still reaches standard output when its log entry is filtered out. The existing expectations must stay as they are.

The filtering test sets the logger to warn, captures standard error and compares the whole text. Its function starts with Infof("hidden {}", 1) and Warnf("shown {}", 2), and the expected text holds one warning line followed by two error lines. That is a good check of what must disappear. It says nothing about an info entry that ought to appear, because at warn the right outcome for Infof is silence.

This leaves a real blind spot. Suppose Infof wrote nothing at any level. Under the present expectation the captured text would still begin with level=warning msg="shown 2", and the test would pass. With the logger at info and a call of Infof("infof {}", 2), the expected text has to contain level=info msg="infof 2", so the same fault becomes a failure.

The level-parsing test has a similar limit. After each Init it compares GetLevel() with the level in the table, which proves that the number is stored. It does not ask Enabled, which is the question that the operations in the logger header put before they format anything. For the text "INFO" the present check stops at kInfo. I want it to state as well that warn and info are enabled while debug and trace are not.

In that loop the two middle answers depend on the case. Enabled(Level::kInfo) should equal c.level >= Level::kInfo, because less severe levels have higher numbers, and Enabled(Level::kDebug) should be true only when the level is kDebug. Warn is enabled in each case and trace in none, since Init can reach only warn, info and debug. For the unknown text "warning", which falls back to warn, the new checks expect info and debug to be off.

For the written output I need the same few steps several times: reset the logger, set the level, capture while a function runs, then reset again. The filtering test does this by hand. Copying it for each level would make it easy to forget the final reset and leak a level into a later test. I therefore put the sequence into one helper, WrittenAt, which takes the level text and the function. The existing test uses it too, with its expected text unchanged.

The order inside WrittenAt matters. Init runs before the capture, as it does in the present filtering test, so warnings about an unknown level text would not mix with the output of the function. Those warnings already have their own exact comparison in the level-parsing test, which is the better place for them. The helper stores the captured text first and calls InitDefaultLog afterwards, so the caller gets the text back with the logger already in its default state.

The calls themselves go into a second function, CallLevelledOperations, which uses eleven operations in order from debug to error. Each text names its operation and carries its own number, so a failed comparison shows at once which line is missing or has the wrong level. The joined forms Info, Warn and Error pass a text that ends in a space and then a number. They should therefore give "info 4", "warn 7" and "error 10" without any extra space from the joining rule. The field forms put their number in a field, so it appears after the message, as in msg="field info" n=5.

The expected text is built from four blocks named debug, info, warn and error. At debug all four should appear, at info the last three, and at warn only the last two. This states the rule directly: a level keeps its own entries and the more severe ones. Comparing whole strings also pins the order of the entries and catches a duplicate, which a search for substrings would miss. I prefer that to counting lines, because the file already compares captured text exactly.

The default state deserves its own check, because the tests rely on InitDefaultLog as their reset. After the last WrittenAt call, which ran at warn, GetLevel() should be kInfo again, and the same eleven calls should give the info, warn and error blocks. If the reset left the level at warn, this would fail on the spot instead of disturbing some later test.

LogOutput has two effects that must be kept apart. According to the logger header it writes the formatted text to standard output first, and only then logs the same text if info is enabled. Filtering should therefore remove the log entry and leave standard output alone. With LogOutput("built {}", "ok"), standard output should hold exactly "built ok" at debug, info and warn. Standard error should hold level=info msg="built ok" at the first two levels and nothing at warn.

To observe standard output I use the stream capture that comes with GoogleTest, through testing::internal::CaptureStdout and GetCapturedStdout. It sits in an internal namespace, which is a small drawback, but it avoids a second hand-written descriptor juggler in a test that only needs one string. The two captures do not collide, because one redirects standard output and the other standard error. The text has no trailing newline on purpose: an exact match with "built ok" also proves that LogOutput adds no line end.

The rest is small. The helper takes a std::function and a std::string_view, so the file should include both headers itself, and the opening comment should say what WrittenAt does and that LogOutput is covered. I leave the panic, fatal and trace levels out of the written-output checks, since Init accepts no text for them. The exact form of entries sent to a supplied Output is a separate subject, because Init then switches to a different line format.

@@ -1,12 +1,16 @@
 /*
  * Tests the startup logfmt line format, its terminal colour variant, the Sprint joiner, level
- * parsing in Init, level filtering, and call-site capture by Fmt. Line builds an Entry with no
- * time or caller and formats it with AppendStartupLine. Tests that change the global logger reset
- * it with InitDefaultLog before and after, so their level does not leak into other tests.
+ * parsing in Init, level filtering of the logging operations, the two outputs of LogOutput, and
+ * call-site capture by Fmt. Line builds an Entry with no time or caller and formats it with
+ * AppendStartupLine. WrittenAt returns what the global logger writes at a given level. Tests that
+ * change the global logger reset it with InitDefaultLog before and after, so their level does not
+ * leak into other tests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/format.h"
@@ -25,6 +29,31 @@
   e.fields = fields;
   AppendStartupLine(out, e, terminal);
   return out;
+}
+
+// What the logger writes to standard error while fn runs at the given level. Init runs before the
+// capture, so its own warnings about an unknown level text are left out.
+std::string WrittenAt(std::string_view level, const std::function<void()>& fn) {
+  InitDefaultLog();
+  Init(nullptr, level);
+  std::string written = test::CaptureStderr(fn);
+  InitDefaultLog();
+  return written;
+}
+
+// One call of each levelled operation, the least severe first. Each text names its operation.
+void CallLevelledOperations() {
+  Debugf("debugf {}", 1);
+  Infof("infof {}", 2);
+  Printf("printf {}", 3);
+  Info("info ", 4);
+  WithFields({{"n", 5}}).Info("field info");
+  Warnf("warnf {}", 6);
+  Warn("warn ", 7);
+  WithFields({{"n", 8}}).Warn("field warn");
+  Errorf("errorf {}", 9);
+  Error("error ", 10);
+  WithFields({{"n", 11}}).Error("field error");
 }
 
 TEST(StartupFormatTest, PlainLines) {
@@ -118,6 +147,11 @@
     // warnings.
     const std::string err = test::CaptureStderr([&] { Init(nullptr, c.text); });
     EXPECT_EQ(GetLevel(), c.level) << c.text;
+    // Less severe levels have higher numbers. No text reaches trace, and warn is always enabled.
+    EXPECT_TRUE(Enabled(Level::kWarn)) << c.text;
+    EXPECT_EQ(Enabled(Level::kInfo), c.level >= Level::kInfo) << c.text;
+    EXPECT_EQ(Enabled(Level::kDebug), c.level == Level::kDebug) << c.text;
+    EXPECT_FALSE(Enabled(Level::kTrace)) << c.text;
     if (c.warned) {
       std::string lower = c.text;
       // The warning repeats the level text in lower case, so the expected text is lowered the same
@@ -135,9 +169,7 @@
 }
 
 TEST(LoggerTest, EntriesBelowTheLevelAreNotWritten) {
-  InitDefaultLog();
-  Init(nullptr, "warn");
-  const std::string err = test::CaptureStderr([] {
+  const std::string err = WrittenAt("warn", [] {
     Infof("hidden {}", 1);
     Warnf("shown {}", 2);
     // Error joins its arguments the way Sprint does.
@@ -149,7 +181,48 @@
             "level=warning msg=\"shown 2\"\n"
             "level=error msg=\"joined: 3\"\n"
             "level=error msg=\"with fields\" method=GET\n");
-  InitDefaultLog();
+}
+
+TEST(LoggerTest, EachLevelWritesItsOwnAndMoreSevereEntries) {
+  const std::string debug = "level=debug msg=\"debugf 1\"\n";
+  const std::string info =
+      "level=info msg=\"infof 2\"\n"
+      "level=info msg=\"printf 3\"\n"
+      "level=info msg=\"info 4\"\n"
+      "level=info msg=\"field info\" n=5\n";
+  const std::string warn =
+      "level=warning msg=\"warnf 6\"\n"
+      "level=warning msg=\"warn 7\"\n"
+      "level=warning msg=\"field warn\" n=8\n";
+  const std::string error =
+      "level=error msg=\"errorf 9\"\n"
+      "level=error msg=\"error 10\"\n"
+      "level=error msg=\"field error\" n=11\n";
+  EXPECT_EQ(WrittenAt("debug", CallLevelledOperations), debug + info + warn + error);
+  EXPECT_EQ(WrittenAt("info", CallLevelledOperations), info + warn + error);
+  EXPECT_EQ(WrittenAt("warn", CallLevelledOperations), warn + error);
+  // WrittenAt leaves the logger in its default state, which is level info.
+  EXPECT_EQ(GetLevel(), Level::kInfo);
+  EXPECT_EQ(test::CaptureStderr(CallLevelledOperations), info + warn + error);
+}
+
+// The level filters only the log entry of LogOutput. Standard output gets the text at any level,
+// with no line end added.
+TEST(LoggerTest, LogOutputReachesStdoutWhenItsEntryIsFiltered) {
+  const struct {
+    std::string level;
+    std::string logged;
+  } cases[] = {
+      {"debug", "level=info msg=\"built ok\"\n"},
+      {"info", "level=info msg=\"built ok\"\n"},
+      {"warn", ""},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    const std::string err = WrittenAt(c.level, [] { LogOutput("built {}", "ok"); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "built ok") << c.level;
+    EXPECT_EQ(err, c.logged) << c.level;
+  }
 }
 
 }  // namespace
